Choosing Contents or Using Help in a program's menus does nothing today: the user gets neither help nor an explanation, although the framework already knows where the help file is. Contents should open the user's help file when it exists, and otherwise the help page the program has set for its Contents item. If there is neither, or no viewer starts, a box should name the file that cannot be opened. Using Help should explain F1 on a highlighted menu item and say what Contents opens, or how to provide a help file when there is none.

`run_builtin_command` carries out the built-in commands, and its comment says that the help commands exist only as menu states, so choosing one does nothing. The switch confirms it: `COMMAND_ABOUT` has a case, but `COMMAND_HELP_CONTENTS` and `COMMAND_USING_HELP` have none and fall through to `default`, which just breaks. A user who chooses Contents cannot tell a missing help file from a broken program.

The parts needed to do better already exist. `framework::help_file()` gives the help file of this run, looked up from `NORVEL_HLP` and then the `PATH`. `ui::open_help_file` starts the desktop's viewer and returns false when none could be started. The text `GW_TEXT_CANNOT_OPEN_HELP` is meant to be followed by a file name. So I only need to connect them, and the natural place is two new cases next to `COMMAND_ABOUT`.

The first decision is which file Contents opens. The framework's rule for F1 is that the user's own help file comes first and a page set with `gw_set_menu_help_page` comes second. I keep that order: if the help file exists, Contents opens it, otherwise it opens the page from `menu_help_page(COMMAND_HELP_CONTENTS)`. An application that ships its own help can then make Contents useful by setting a page for `gw_menu_contents`, without any new function to call.

`help_file()` never returns an empty string: when the lookup finds nothing it returns the bare name `NORVEL.HLP`. Testing for emptiness would therefore never reach the program's page. I check with `std::filesystem::is_regular_file` instead, using the overload that takes a `std::error_code`, so an unreadable directory counts as no file and throws nothing on the GUI thread. The check also avoids starting a viewer on a name that leads nowhere. I do not check the page the same way, because the application chose it deliberately; if it cannot be opened, the box should name it.

I considered calling `show_menu_help` for the two commands, since it already opens help. It answers a different question, though: it explains the item itself, at that command's topic, and for an item without help it says that there is none. Contents should open the help as a whole, and its failure should name the file. Reusing `show_menu_help` would also make choosing Using Help the same as pressing F1 on it, which tells a user nothing about how to use F1.

Using Help gets a box. Its first line says to highlight a menu item and press F1, which is how help mode is entered. The second line depends on the same lookup as Contents: it either names the file that Contents opens, or says that there is no help file and how to provide one. Because the lookup is remembered for the run, setting `NORVEL_HLP` while the program is running has no effect, so the advice says to do it before starting the program. These sentences are fixed English, because the framework's replaceable texts have no kind for them and adding one would reach into other files.

Both boxes go through `show_message_later`, as the About box does, with `program_title()` as the caption. `show_message` would wait for the answer and keep the menu command open while the box is on screen, and nobody needs the answer here. The viewer does not block either, since `open_help_file` returns at once.

Take a run where `NORVEL_HLP` names `/opt/help/NORVEL.HLP` and that file exists. Today Contents reaches `default` and nothing happens; with the new case the viewer is asked to open `/opt/help/NORVEL.HLP`, and no box appears if it starts. Now take a run with no help file anywhere and no page set. Today that is silent as well; with the new case the path is empty, no viewer is started, and the box reads "Cannot open the help file NORVEL.HLP" unless the application has replaced that text. In the same run, Using Help ends its box with the advice to put the file in a directory of the `PATH` as `NORVEL.HLP`.

One edge case comes from `menu_help_page`, which finds a page through the item that carries the command. If an application sets a page for `gw_menu_contents` but has no such item, and then triggers the command through `gw_menu_command`, the page is probably not found and the box names `NORVEL.HLP` instead. That seems acceptable, since the page is documented as belonging to an item. The comment above `run_builtin_command` has to stop listing help among the commands that do nothing; the selection, clipboard, printing, saving and view commands keep reaching `default`.

Tests can replace the viewer with `ui::set_help_file_opener`. They should pin down that an existing help file is opened in preference to a page, that the page is opened when the file is missing, and that an opener returning false leads to the box naming the path it was given. With neither file nor page, the opener must not be called at all. For Using Help, both forms of the second line deserve a check. Because the help file is remembered for the run, the cases with and without one probably need separate processes. It also remains to be checked whether any existing test expects these two commands to stay silent.

@@ -12,12 +12,59 @@
 #include "platform/ui/menu_help.h"
 #include "runtime/clock.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The Using Help box: the first line, then one of the other two with a file's name after it.
+constexpr const char* USING_HELP_TEXT =
+    "To get help on a menu item, highlight it and press F1.\n";
+constexpr const char* CONTENTS_OPENS_TEXT = "Contents opens ";
+constexpr const char* NO_HELP_FILE_TEXT =
+    "There is no help file. Before starting the program, set NORVEL_HLP to the file's path "
+    "or put the file in a directory of the PATH as ";
 
 void toggle_status_bar() {
     const bool visible = !ui::status_bar_visible();
     ui::set_status_bar_visible(visible);
     framework::set_command_checked(framework::COMMAND_STATUS_BAR, visible);
+}
+
+// What Contents opens: the user's help file when it exists, else the program's own page for the
+// Contents item; empty when there is neither.
+std::string help_contents_path() {
+    const std::string& file = framework::help_file();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return file;
+    return framework::menu_help_page(framework::COMMAND_HELP_CONTENTS);
+}
+
+// Opens the help with the desktop's viewer. When there is no help, or no viewer starts, a box
+// names the file that cannot be opened.
+void show_help_contents() {
+    const std::string path = help_contents_path();
+    if (!path.empty() && ui::open_help_file(path))
+        return;
+    const std::string& name = path.empty() ? framework::help_file() : path;
+    framework::show_message_later(framework::program_title(),
+                                  framework::framework_text(GW_TEXT_CANNOT_OPEN_HELP) + name);
+}
+
+// Says how to get help on an item, and what Contents opens or how to provide a help file.
+void show_using_help() {
+    const std::string path = help_contents_path();
+    std::string text = USING_HELP_TEXT;
+    if (path.empty()) {
+        text += NO_HELP_FILE_TEXT;
+        text += framework::HELP_FILE_NAME;
+    } else {
+        text += CONTENTS_OPENS_TEXT;
+        text += path;
+    }
+    framework::show_message_later(framework::program_title(), text);
 }
 
 } // namespace
@@ -55,8 +102,8 @@
 
 namespace framework {
 
-// Built-in commands, on the GUI thread. Selection, clipboard, printing, saving, view and help
-// commands exist only as menu states: choosing one does nothing.
+// Built-in commands, on the GUI thread. Selection, clipboard, printing, saving and view commands
+// exist only as menu states: choosing one does nothing.
 void run_builtin_command(int32_t command) {
     switch (command) {
     case COMMAND_EXIT:
@@ -80,6 +127,12 @@
         break;
     case COMMAND_RESUME:
         resume_program();
+        break;
+    case COMMAND_HELP_CONTENTS:
+        show_help_contents();
+        break;
+    case COMMAND_USING_HELP:
+        show_using_help();
         break;
     case COMMAND_ABOUT:
         framework::show_message_later(framework::program_title(), framework::about_text());
